The audio sound tests say they cover both the simple sound and the stream, but the only stream in them is paused before it has ever played. A stream has its own play, pause, stop and update, so its gain, its looping, its position under a Transform and its cleanup could all break unnoticed. Check that a stream plays at the right gain, resumes where it paused, stays stopped, ends by itself unless looping, follows its parent, and leaves no OpenAL source or buffer behind when deleted. The present checks on simple sounds must all remain.

The comment at the top of the tests promises that both OpenAL_SoundSimple and OpenAL_SoundStream are run and that what reaches their source is checked. The stream that appears in the pause test does very little to honour that. It is constructed, paused without having been played, and expected to be AL_STOPPED with a position of -1. That pins down one refusal and says nothing about a stream that actually sounds.

This matters because a stream is not a simple sound with a larger file. OpenAL_SoundStream overrides getCurrentSample, play, pause, stop and update, and it feeds its source from a ring of queued buffers. A passing check on OpenAL_SoundSimple therefore proves little about the same behaviour on a stream. If the stream's play took the gain from the wrong place, the gain table would still pass today, because the table only builds OpenAL_SoundSimple objects.

For the gain table I want both kinds to go through the same cases instead of having a second table. Each case builds one simple sound and one stream in the same category, sets the globals once, and then runs the same steps on both through OpenAL_Sound pointers. The steps use only gain, play and source, and all three belong to the base class. One table keeps the expected products in one place, and an inner SCOPED_TRACE tells which kind failed.

The first case shows the difference. With own gain 1.0, masterGain 0.8 and "sfx" at 0.5, the present lines check that the simple sound's AL_GAIN is 0.4, and no stream is asked. With both kinds in the loop, the stream's AL_GAIN must be 0.4 as well, and its cached state must be AL_PLAYING. For "ambience" the expected value is 0.0 for both, since that case never writes the category.

The moment at which the gain is read needs its own check on the stream, because a stream's update does much more than poll. I start with "voice" at 1.0, play, lower the category to 0.25 and call update: the source must still be at 1.0. After stop and another play it must be at 0.25, and with the category at -1.0 the next play must give 0.0. I call stop before each new play so that every one of them is a fresh start and not a resume. A resume probably reads the gains too, but that is not the point of this check.

The biggest difference in behaviour is play after pause. OpenAL_Sound documents play as starting from the beginning, while the stream documents that it resumes a paused stream where it paused. The check for this waits until the position is above 0, pauses, notes the position, updates again and expects the same position, and then plays and expects a position no smaller than the noted one. Waiting for a position above 0 is essential, because a stream paused at 0 could restart from the beginning and still pass.

Suppose the pause lands at frame 1024. A stream that wrongly started over would report a position at or near 0 right after play, and the comparison with 1024 would fail. A correct stream reports 1024 or slightly more, because the mixer may already have moved on. That is why I use a lower bound there and not equality. Nothing in the present stream lines could notice such a fault, since that stream never plays.

After the resume, the same check calls stop and expects AL_STOPPED and -1, then calls update and expects the same again. That second look has a purpose of its own. The stream's update restarts the source when the ring runs dry while streaming, so a stop that forgot to end the streaming could come back to life at the next frame. A single look right after stop would miss that.

Timing is the main risk, because the null device mixes in real time. With chunks of 441 samples and four buffers, the ring of a mono tone lasts only 40 ms, and a test thread that is held up for that long would find the source stopped. For the resume check I therefore use 44100 frames in four chunks of 11025, so that the ring holds the whole second. For looping I use 22050 frames in chunks of 4410, which gives five chunks and a ring of 0.4 s. The short ring is good enough where only the gain, the position in space or the cleanup is read.

For looping I do not look at currentSample. Its meaning is documented as depending on the kind of sound, and whether a looping stream counts on or starts again at 0 is not something I want to assume. chunkIndex is the safer witness: it is the next chunk to load, and a looping stream loads from chunk 0 again. So I poll until chunkIndex falls below the highest value seen, and require AL_PLAYING at every update on the way. Then the same stream plays without the loop and has to reach AL_STOPPED by itself and report -1.

The positional check mirrors the one for simple sounds: a parent at (1, 2, -3), then moved by -1 on z, so that the next update gives (1, 2, -4). Ownership needs some care here. The stream's constructor takes no autoRelease argument, so I should not rely on the parent deleting it, nor on the parent leaving it alone. I put the stream on the stack, declare it before the parent so that it outlives it, and raise its referenceCount by one for the test itself. The count then stays above 0 when the parent lets go, and release has no reason to delete it whatever autoRelease is.

The cleanup check on a simple sound looks at one source and one buffer. A stream has more to give back: the source, the buffer of the decoded file, and the buffers of the ring. The ring is the part most easily leaked, because OpenAL refuses to delete a buffer that is still queued on a source. For that reason the stream is deleted while it plays. The ids are copied beforehand, since bufferIds goes away with the stream, and I first expect each of them to be a live buffer so that the later check is not empty. The stream's destructor probably detaches the ring before deleting it, and this check holds it to that.

I considered turning the whole suite into typed or parameterised tests over both classes. The constructors differ, play after pause differs, and so do the meaning of currentSample and the rule for pausing a sound that is not playing, so most shared bodies would need a branch for each kind. Sharing pays off in the gain table, where the contract really is the same. Elsewhere a stream test of its own is easier to read, and the existing simple checks keep their wording.

The opening comment also has to change a little, because it speaks of a single buffer being deleted. It should say buffers, and it should explain why the stream is checked separately. The simple sound's checks all stay, including the gain and state expectations that now run inside the inner loop. No program code has to change, since the expectations rest on the documented behaviour of the sound classes.

@@ -4,7 +4,9 @@
  * times its category's entry in categoryGain. That gain is read only when play is called, and a
  * negative product plays as 0. Play, pause, stop and update drive the source's cached state and
  * currentSample. Positional sounds take their position from the Transform that holds them, and
- * deleting a sound deletes its OpenAL source and buffer.
+ * deleting a sound deletes its OpenAL source and buffers. A stream replaces play, pause, stop and
+ * update with its own, so these points are checked on a stream too; it also resumes where it
+ * paused, and refills its ring of buffers from the start of the file when it loops.
  */
 #include "AudioTestSupport.h"
 
@@ -41,17 +43,23 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		OpenAL_SoundSimple sound(toneFile().c_str(), false, false, c.category);
+		OpenAL_SoundSimple simple(toneFile().c_str(), false, false, c.category);
+		OpenAL_SoundStream stream(toneFile().c_str(), false, 441, 4, c.category);
 		// masterGain and categoryGain are globals shared by every case, so each case sets what it
 		// depends on before play reads them.
 		masterGain = c.master;
 		if (c.categoryValue >= 0.0f) {
 			categoryGain[c.category] = c.categoryValue;
 		}
-		sound.gain = c.gain;
-		sound.play(false);
-		EXPECT_FLOAT_EQ(sourceFloat(sound, AL_GAIN), c.expected);
-		EXPECT_EQ(sound.source->state, AL_PLAYING);
+		// The product is the same for both kinds of sound.
+		OpenAL_Sound* const sounds[] = {&simple, &stream};
+		for (OpenAL_Sound* sound : sounds) {
+			SCOPED_TRACE(sound == &stream ? "stream" : "simple");
+			sound->gain = c.gain;
+			sound->play(false);
+			EXPECT_FLOAT_EQ(sourceFloat(*sound, AL_GAIN), c.expected);
+			EXPECT_EQ(sound->source->state, AL_PLAYING);
+		}
 	}
 	// The test never wrote "ambience", yet at() finds it at 0 instead of throwing, so the unknown
 	// category ended up in the table as silent.
@@ -76,6 +84,21 @@
 	sound.play(false);
 	EXPECT_FLOAT_EQ(sourceFloat(sound, AL_GAIN), 0.0f);
 	EXPECT_EQ(alGetError(), AL_NO_ERROR);
+
+	// A stream reads the gains at the same moments. stop makes each play a fresh start.
+	OpenAL_SoundStream stream(toneFile().c_str(), false, 441, 4, "voice");
+	categoryGain["voice"] = 1.0f;
+	stream.play(false);
+	categoryGain["voice"] = 0.25f;
+	stream.update(nullptr);
+	EXPECT_FLOAT_EQ(sourceFloat(stream, AL_GAIN), 1.0f);
+	stream.stop();
+	stream.play(false);
+	EXPECT_FLOAT_EQ(sourceFloat(stream, AL_GAIN), 0.25f);
+	categoryGain["voice"] = -1.0f;
+	stream.stop();
+	stream.play(false);
+	EXPECT_FLOAT_EQ(sourceFloat(stream, AL_GAIN), 0.0f);
 }
 
 TEST_F(OpenAL_SoundTest, PlayPauseStopAndLoop) {
@@ -146,6 +169,64 @@
 	EXPECT_EQ(stream.getCurrentSample(), -1);
 }
 
+TEST_F(OpenAL_SoundTest, StreamResumesWhereItPausedAndStaysStopped) {
+	// The ring holds the whole second, so it does not run dry when this thread is held up briefly.
+	OpenAL_SoundStream stream(toneFile(44100).c_str(), false, 11025, 4, "sfx");
+	stream.play(false);
+	// Past frame 0, so that a restart could not pass for a resume.
+	EXPECT_TRUE(pollUntil([&] {
+		stream.update(nullptr);
+		return stream.getCurrentSample() > 0;
+	}));
+
+	stream.pause();
+	stream.update(nullptr);
+	EXPECT_EQ(stream.source->state, AL_PAUSED);
+	int32_t pausedAt = stream.getCurrentSample();
+	EXPECT_GT(pausedAt, 0);
+	stream.update(nullptr);
+	EXPECT_EQ(stream.getCurrentSample(), pausedAt);
+
+	stream.play(false);
+	EXPECT_EQ(stream.source->state, AL_PLAYING);
+	EXPECT_GE(stream.getCurrentSample(), pausedAt);
+
+	stream.stop();
+	EXPECT_EQ(stream.source->state, AL_STOPPED);
+	EXPECT_EQ(stream.getCurrentSample(), -1);
+	// update restarts a stream that ran dry, but not one that was stopped.
+	stream.update(nullptr);
+	EXPECT_EQ(stream.source->state, AL_STOPPED);
+	EXPECT_EQ(stream.getCurrentSample(), -1);
+}
+
+TEST_F(OpenAL_SoundTest, StreamEndsByItselfUnlessItLoops) {
+	// Five chunks of 0.1 s through a ring of four.
+	OpenAL_SoundStream stream(toneFile(22050).c_str(), false, 4410, 4, "sfx");
+	EXPECT_EQ(stream.numChunks, 5);
+	stream.play(true);
+	EXPECT_TRUE(stream.source->looping);
+	int32_t furthest = 0;
+	// The next chunk to load falls back once the file is through and the ring refills from its start.
+	EXPECT_TRUE(pollUntil([&] {
+		stream.update(nullptr);
+		EXPECT_EQ(stream.source->state, AL_PLAYING);
+		if (stream.chunkIndex < furthest) {
+			return true;
+		}
+		furthest = stream.chunkIndex;
+		return false;
+	}));
+
+	stream.stop();
+	stream.play(false);
+	EXPECT_TRUE(pollUntil([&] {
+		stream.update(nullptr);
+		return stream.source->state == AL_STOPPED;
+	}));
+	EXPECT_EQ(stream.getCurrentSample(), -1);
+}
+
 TEST_F(OpenAL_SoundTest, PositionalSoundsFollowTheirFirstParent) {
 	Transform parent;
 	parent.translate(1.0f, 2.0f, -3.0f, false);
@@ -169,6 +250,23 @@
 	// Moving the parent by -1 on z gives -3 + -1 = -4 at the next update.
 	EXPECT_EQ(sourceVec3(*positional, AL_POSITION), glm::vec3(1.0f, 2.0f, -4.0f));
 	// The parent releases the auto-released sounds when it goes.
+}
+
+TEST_F(OpenAL_SoundTest, PositionalStreamFollowsItsParent) {
+	// Declared before the parent and counted once by the test, so the stream outlives the parent
+	// and the parent's release does not delete it.
+	OpenAL_SoundStream stream(toneFile().c_str(), true, 441, 4, "sfx");
+	stream.referenceCount++;
+	Transform parent;
+	parent.translate(1.0f, 2.0f, -3.0f, false);
+	parent.addChild(&stream, false);
+
+	stream.play(false);
+	stream.update(nullptr);
+	EXPECT_EQ(sourceVec3(stream, AL_POSITION), glm::vec3(1.0f, 2.0f, -3.0f));
+	parent.translate(0.0f, 0.0f, -1.0f);
+	stream.update(nullptr);
+	EXPECT_EQ(sourceVec3(stream, AL_POSITION), glm::vec3(1.0f, 2.0f, -4.0f));
 }
 
 TEST_F(OpenAL_SoundTest, DeletingASoundDeletesItsSourceAndBuffer) {
@@ -186,3 +284,24 @@
 	EXPECT_FALSE(alIsSource(sourceId));
 	EXPECT_FALSE(alIsBuffer(bufferId));
 }
+
+TEST_F(OpenAL_SoundTest, DeletingAStreamDeletesItsSourceFileAndRing) {
+	auto* stream = new OpenAL_SoundStream(toneFile().c_str(), false, 441, 4, "sfx");
+	ALuint sourceId = stream->source->sourceId;
+	ALuint fileBufferId = stream->file()->bufferId;
+	EXPECT_EQ(stream->file()->referenceCount, 1);
+	stream->play(false);
+	// Copied, because the ids go away with the stream.
+	const std::vector<ALuint> ringIds = stream->bufferIds;
+	EXPECT_EQ(ringIds.size(), 4u);
+	for (ALuint id : ringIds) {
+		EXPECT_TRUE(alIsBuffer(id));
+	}
+	// OpenAL refuses to delete buffers still queued on a source, as the ring is while playing.
+	delete stream;
+	EXPECT_FALSE(alIsSource(sourceId));
+	EXPECT_FALSE(alIsBuffer(fileBufferId));
+	for (ALuint id : ringIds) {
+		EXPECT_FALSE(alIsBuffer(id));
+	}
+}
